The code behind `plughost response` states the same band rules more than once. The prediction and the plot's band marks each decide for themselves which bands the sample rate can carry, the conversion to decibels is spelled out in three places, and the number of bands is a bare 10 in the loops and the `--gains` check. A change to one copy could leave the marks disagreeing with the predicted curve. Please state each of these rules once and make `Response` easier to read. The plot, the data file and the error messages must stay exactly as they are.

The core of the problem is that one fact about the equalizer is written down twice. `PredictedDb` skips a band when `tangentHz >= rate / 2 || f >= rate / 2`, and the loop in `Response` that draws the marks skips one when `kBandHz[band] >= o.Rate / 2.0`. Both lines answer the same question, namely whether the sample rate can carry the band, but they look different enough that a reader has to work out whether they agree.

They do agree, and the reason is worth recording. `tangentHz` is `f` for a shelf and `2 * f / 3` for a peak, so it is never above `f`. Whenever the tangent frequency reaches half the rate, the centre frequency has reached it too, so the first half of the condition in `PredictedDb` can never decide anything alone. The whole test reduces to comparing the centre frequency with half the rate, which is exactly what the marks do.

I therefore want one predicate, `Carried(band, rate)`, that returns `kBandHz[band] < rate / 2`, and I want both loops to ask it. The parameter is a `double`, which matters because `o.Rate` is unsigned: the marks loop divides by `2.0` to avoid integer division, and passing the rate as a `double` keeps that property without the caller having to remember it. Negating `<` is the same as `>=` here, since neither the band frequencies nor a converted unsigned rate can be NaN.

A rate of 8000 Hz shows the boundary. Half the rate is 4000, and the 4000 Hz band is a peak with a tangent frequency of about 2667 Hz. Today the tangent test lets it through, and the centre test, 4000 >= 4000, drops it; the marks loop drops it as well. With `Carried`, 4000 < 4000 is false, so both places drop it again, along with the 8000 and 16000 Hz bands. At 44100 Hz half the rate is 22050, so all ten bands are predicted and marked, before and after.

An odd rate is the other case to check, because that is where a careless merge would go wrong. At 8001 Hz half the rate is 4000.5, so the 4000 Hz band counts as carried in the present code. If the shared predicate took an unsigned rate and divided by an integer 2, it would compare with 4000 and drop the band. With the `double` parameter the comparison is 4000 < 4000.5, and the band stays in both the curve and the marks.

The comment above `PredictedDb` explains the omission in terms of the tangent or the centre frequency, which no longer matches a condition that looks only at the centre. I shorten it to say that bands the rate cannot carry are left out. The definition of carrying a band moves to the predicate, and a brief remark beside `tangentHz` says why it needs no test of its own. Without that remark, someone could reasonably think a check had been lost and put it back.

The second repetition is the formula `20 * std::log10(...)`. It ends `PredictedDb`, it ends the measuring function, and it appears again where a band's gain is written into its label. A small `Decibels` function taking an amplitude ratio covers all three. The arguments stay with their callers: the measurement still clamps the peak to 1e-12 before dividing by the amplitude, because that floor belongs to measuring silence and not to the conversion. Moving the clamp into the shared function would change what the prediction gives for a vanishing response.

The third is the literal 10, which stands in the array bound, in both band loops and in the check on `o.Gains.size()`. I name it `kBands`. The message for a wrong count says "ten values" in words and names the band range, and I leave that text alone because users see it. I also leave `band == 9` as it is in the shelf test, since there it identifies a particular band and does not count them.

With those pieces in place, the band marks no longer need to sit inside `Response`. They are a self-contained piece of gnuplot text that depends only on the gains and the rate, so I move them into `BandMarks`, which returns a string. `Response` then adds that string to the script at the same point, between the axis settings and the `plot` command. I prefer returning text to passing the script stream in, because it matches how `GnuplotData` is already used and keeps the function free of the stream's formatting state.

Formatting state is the one thing that could quietly change the output here. Today the frequencies in the arrow and label commands go through `script`, while `std::fixed`, `std::setprecision(1)` and `std::showpos` are applied only to the separate `label` stream. In `BandMarks` I keep that separation: a fresh stream with default formatting for the commands, and a label stream for each band. The frequency 31.5 therefore still prints as 31.5, and 1000 still prints without a sign or decimals, because it is written to the label before the manipulators take effect.

The label cases carry over unchanged. A gain of 2 gives about 6.02 dB and is drawn as "+6.0 dB"; a gain of 1 gives "+0.0 dB"; a gain of 0 fails `gain > 0` and is drawn as "cut". A NaN gain fails the same comparison and is also labelled "cut", although the prediction treats NaN as a flat band. That mismatch exists today, and correcting it would change the plot, so I leave it outside this work.

The last awkward spot is the bare block around the table in `Response`. The braces limit the scope of nothing but `top`, while `table`, `low` and `high` are declared outside because the code after the block needs them. I drop the braces and let the loop sit at the function's own level. The order of work is unchanged: the header line, then 61 frequencies, each measured and predicted, then `session.Close()`.

I considered going further and moving the measuring loop into a function of its own too. It would have to return the table together with the lowest and highest values, so it would need a small struct with a single user, and the axis range code would have to read through it. The loop is short and reads well where it is, so the extra type would not pay for itself. The marks are different, because they produce one string and need nothing back from the rest of the function.

All the new helpers stay in the unnamed namespace, and `Response` keeps its signature, so its callers in the command dispatch and the page command are unaffected. A test should pin down that the data file and the gnuplot script are identical before and after for the same options. The useful rates are 44100, where every band is marked, and 8000, where 4000 Hz falls exactly on the limit, with a gain list that includes a boost, a 1 and a 0. A list of nine gains should still be refused with the same message.

@@ -18,21 +18,28 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-const double kBandHz[10] = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+constexpr int kBands = 10;
+const double kBandHz[kBands] = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// An amplitude ratio in dB.
+double Decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// Whether `rate` can carry the band: its centre frequency lies below half the
+// rate. The equalizer leaves the other bands flat.
+bool Carried(int band, double rate) { return kBandHz[band] < rate / 2; }
 
 // The response the equalizer's formulas predict at `hz`: the input plus each
 // band's contribution, each band an allpass section (first order for the
 // shelves, second order for the peaks) weighted by half its gain change.
-// Bands the rate cannot carry (tangent or centre frequency at half the rate
-// or above) are left out, as the equalizer leaves them flat.
+// Bands the rate cannot carry are left out, as the equalizer leaves them flat.
 double PredictedDb(const std::vector<double> &gains, double rate, double hz) {
   const std::complex<double> z1 = std::polar(1.0, -2 * kPi * hz / rate);  // z^-1
   std::complex<double> h = 1.0;
-  for (int band = 0; band < 10; ++band) {
+  for (int band = 0; band < kBands; ++band) {
+    if (!Carried(band, rate)) continue;
     const double f = kBandHz[band];
     const bool shelf = band == 0 || band == 9;
-    const double tangentHz = shelf ? f : 2 * f / 3;
-    if (tangentHz >= rate / 2 || f >= rate / 2) continue;
+    const double tangentHz = shelf ? f : 2 * f / 3;  // never above f, so carried when f is
     // As the equalizer designs a band: the gain rounded to a float, a gain of
     // 0 or less at -80 dB; NaN and gains the rounding makes infinite leave the
     // band flat.
@@ -54,7 +61,7 @@
       h += half * (1.0 - a);
     }
   }
-  return 20 * std::log10(std::abs(h));
+  return Decibels(std::abs(h));
 }
 
 // Peak of the last second of a sine at `hz` after the equalizer, in dB
@@ -79,7 +86,26 @@
   const std::vector<float> out = buffer.Play(4096).Floats();
   double peak = 0;
   for (size_t i = out.size() - o.Rate; i < out.size(); ++i) peak = std::max(peak, std::fabs(double(out[i])));
-  return 20 * std::log10(std::max(peak, 1e-12) / amplitude);
+  return Decibels(std::max(peak, 1e-12) / amplitude);
+}
+
+// The gnuplot commands that mark each band the rate carries: a dashed line at
+// its frequency, labelled with the frequency and its gain in dB (a
+// double-quoted gnuplot string, for the line break).
+std::string BandMarks(const std::vector<double> &gains, double rate) {
+  std::ostringstream marks;
+  for (int band = 0; band < kBands; ++band) {
+    if (!Carried(band, rate)) continue;
+    const double hz = kBandHz[band], gain = gains[band];
+    std::ostringstream label;
+    label << hz << " Hz\\n" << std::fixed << std::setprecision(1);
+    if (gain > 0) label << std::showpos << Decibels(gain) << " dB";
+    else label << "cut";
+    marks << "set arrow from " << hz << ", graph 0 to " << hz
+          << ", graph 1 nohead dashtype 3 lc rgb 'gray50'\n"
+          << "set label \"" << label.str() << "\" at " << hz << ", graph 0.94 center font ',7'\n";
+  }
+  return marks.str();
 }
 
 }  // namespace
@@ -87,22 +113,20 @@
 int Response(const ResponseOptions &o) {
   if (o.Out.empty()) throw Failure("--out FILE.png is required");
   const std::string terminal = PlotTerminal(o.Out);
-  if (o.Gains.size() != 10) throw Failure("--gains takes ten values, bands 31.5 Hz to 16 kHz");
+  if (o.Gains.size() != kBands) throw Failure("--gains takes ten values, bands 31.5 Hz to 16 kHz");
   if (o.Rate < 8000 || o.Rate > 384000) throw Failure("--rate must be between 8000 and 384000 Hz");
   Session session(o.Plugin, false, false);
   const std::string data = o.Out + ".dat";
   double low = 0, high = 0;
   std::ostringstream table;  // the data file, which the plot also draws from
-  {
-    table << "# Hz measured_dB predicted_dB\n";
-    const double top = o.Rate * 0.45;
-    for (int i = 0; i <= 60; ++i) {
-      const double hz = 20.0 * std::pow(top / 20.0, i / 60.0);
-      const double measured = MeasuredDb(session, o, hz), predicted = PredictedDb(o.Gains, o.Rate, hz);
-      low = std::min({low, measured, predicted});
-      high = std::max({high, measured, predicted});
-      table << hz << ' ' << measured << ' ' << predicted << '\n';
-    }
+  table << "# Hz measured_dB predicted_dB\n";
+  const double top = o.Rate * 0.45;
+  for (int i = 0; i <= 60; ++i) {
+    const double hz = 20.0 * std::pow(top / 20.0, i / 60.0);
+    const double measured = MeasuredDb(session, o, hz), predicted = PredictedDb(o.Gains, o.Rate, hz);
+    low = std::min({low, measured, predicted});
+    high = std::max({high, measured, predicted});
+    table << hz << ' ' << measured << ' ' << predicted << '\n';
   }
   session.Close();
   // At least +-12 dB, so that a flat or gentle curve does not fill the plot
@@ -115,19 +139,7 @@
          << "set logscale x\nset grid\nset xlabel 'frequency (Hz)'\nset ylabel 'gain (dB)'\n"
          << "set format y '%+g dB'\nset key bottom right box opaque\n"
          << "set xrange [20:" << o.Rate / 2 << "]\nset yrange [" << bottom << ":" << ceiling << "]\n";
-  // Each band: a dashed mark at its frequency, labelled with the frequency
-  // and its gain in dB (a double-quoted gnuplot string, for the line break).
-  for (int band = 0; band < 10; ++band) {
-    if (kBandHz[band] >= o.Rate / 2.0) continue;
-    const double g = o.Gains[band];
-    std::ostringstream label;
-    label << kBandHz[band] << " Hz\\n" << std::fixed << std::setprecision(1);
-    if (g > 0) label << std::showpos << 20 * std::log10(g) << " dB";
-    else label << "cut";
-    script << "set arrow from " << kBandHz[band] << ", graph 0 to " << kBandHz[band]
-           << ", graph 1 nohead dashtype 3 lc rgb 'gray50'\n"
-           << "set label \"" << label.str() << "\" at " << kBandHz[band] << ", graph 0.94 center font ',7'\n";
-  }
+  script << BandMarks(o.Gains, o.Rate);
   script << "plot $data using 1:3 with lines lw 2 title 'predicted by the band formulas', "
          << "$data using 1:2 with points pt 7 ps 0.8 title 'measured through the plug-in'\n";
   WritePlotAndData(o.Out, RunGnuplot(script.str(), o.Out), data, table.str());
